The QR code tests look at very few pixels. For "ABC" they check the quiet zone along one diagonal and two pixels of the first dark module, so a dark right margin or an unevenly drawn module would pass. The error level M and byte mode that the drawing promises are not pinned by size either. Please make the tests check the whole picture of "ABC", including the picture placed on a prepared page, and check that the size of the code follows from byte mode at level M. Receipts depend on sharp, correctly sized codes.

The geometry test draws "ABC" with four pairs of quiet zone and pixels per module, and checks the width of each picture. After that it samples very little. The loop over `margem` reads `pixelColor(i, i)`, which is only the diagonal of the top left corner of the quiet zone. The finder check then reads the first and last pixel on the diagonal of a single module.

Take the case with zone 2 and 3 pixels per module. The picture is 75 pixels wide and `margem` is 6, so the present checks read the pixels (0, 0) to (5, 5), then (6, 6) and (8, 8). A black pixel at (74, 10), in the right margin, goes unnoticed. So does a white pixel at (7, 7), in the middle of the first dark module. For the case with zone 0 the loop does not run at all, and both finder checks read the same pixel.

I want one helper that reads the whole picture back into modules and checks every pixel on the way. It scans row by row, so the top left pixel of a module is always met before the rest of that module. That pixel decides whether the module is `#` or `.`, and every later pixel must have the same colour. Anything outside the code must be white. With the same 75-pixel picture, x = 74 and y = 10 give column 22 and row 1. Column 22 is beyond the 21 modules, so the pixel is expected to be white and a black one fails. Pixel (7, 7) falls in row 0, column 0, which is already marked `#`, so a white pixel there fails too. A grey pixel fails anywhere, because only pure black or pure white is accepted.

The alternative is to add more sampled points to the existing loop, such as the other three corners. That would still leave most of the modules unread, and each new point would need its own arithmetic. Reading the modules back also gives a value that can be compared between pictures. The zone and the pixel size should change only the frame and the scale, so every case must yield the same modules as the plain drawing with zone 0 and 1 pixel per module.

The plain drawing needs an independent check of its own, or all the cases could agree on something wrong. A version 1 code has 21 modules and a 7 by 7 finder in three corners, which start at row or column 0 and 14. I compare those three blocks with the written-out finder. The corner pixel that the present test looks at is covered by this check together with the comparison, so nothing is lost by replacing the sampled checks.

The header promises byte mode at error level M, but a throw for 4000 bytes does not show that, because 4000 bytes exceed the largest code at every level. Sizes can show it. By the QR standard, a version 1 code in byte mode holds 17 bytes at level L, 14 at M and 11 at Q. Twelve digits must therefore give 21 modules, which level Q could not do. Sixteen digits must give 25 modules, whereas level L or numeric mode would still fit them in 21.

The same reasoning works at the upper end, where version 40 holds 2953 bytes at L, 2331 at M and 1663 at Q. So 2300 bytes must give 177 modules, and 2400 must throw `ERelatorio` although they would fit at level L. I use digits as content so that a switch to numeric mode would also show. I keep the counts a little away from the exact limits, because the purpose is to tell the levels and modes apart, not to restate the capacity table.

The page object test checks the box and the width of (21 + 4) * 16, which is 400 pixels, but nothing in the picture itself. With zone 2 and 16 pixels per module, the same helper can read it and compare it with the plain drawing. This covers the sharp modules that the header promises for a prepared page.

A wrong width would make the helper compute a wrong number of modules, possibly a negative one. The width checks that come before it therefore have to stop the test rather than let it go on. The geometry test also needs a height check, because the present lines look only at the width there. The drawing code itself does not change. The helper needs only `<string>` and `<vector>` on top of the Qt types already in use.

@@ -4,6 +4,9 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,26 @@
     if (r.endsWith('\n'))
         r.chop(1);
     return r;
+}
+
+// The modules drawn, row by row, black as '#' and white as '.'. Every pixel is checked on the
+// way: the quiet zone white on all four sides, each module a square of one colour.
+std::vector<std::string> Modulos(const QImage& img, int zona, int pixels)
+{
+    const int lado = img.width() / pixels - 2 * zona;
+    std::vector<std::string> linhas(lado, std::string(lado, '.'));
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const int lin = y / pixels - zona, col = x / pixels - zona;
+            const bool dentro = lin >= 0 && lin < lado && col >= 0 && col < lado;
+            const QColor cor = img.pixelColor(x, y);
+            // the module's first pixel decides its colour
+            if (dentro && x % pixels == 0 && y % pixels == 0 && cor == QColor(Qt::black))
+                linhas[lin][col] = '#';
+            const bool preto = dentro && linhas[lin][col] == '#';
+            EXPECT_EQ(cor, QColor(preto ? Qt::black : Qt::white)) << "pixel " << x << ", " << y;
+        }
+    return linhas;
 }
 
 } // namespace
@@ -54,19 +77,35 @@
     struct Caso {
         int zona, pixels;
     };
+    const std::vector<std::string> referencia = Modulos(ImagemQRCode("ABC", 0, 1), 0, 1);
+    ASSERT_EQ(referencia.size(), 21u);
+    // a finder in every corner but the bottom right
+    const std::string localizador[] = {"#######", "#.....#", "#.###.#", "#.###.#", "#.###.#", "#.....#", "#######"};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(referencia[i].substr(0, 7), localizador[i]);
+        EXPECT_EQ(referencia[i].substr(14), localizador[i]);
+        EXPECT_EQ(referencia[14 + i].substr(0, 7), localizador[i]);
+    }
     const Caso casos[] = {{0, 1}, {1, 4}, {2, 3}, {4, 8}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.zona);
         const QImage img = ImagemQRCode("ABC", c.zona, c.pixels);
         // "ABC" is a version 1 code: 21 modules.
-        EXPECT_EQ(img.width(), (21 + 2 * c.zona) * c.pixels);
-        const int margem = c.zona * c.pixels;
-        for (int i = 0; i < margem; ++i)
-            EXPECT_EQ(img.pixelColor(i, i), QColor(Qt::white)) << "zona quieta em " << i;
-        // the finder's corner is the first dark module
-        EXPECT_EQ(img.pixelColor(margem, margem), QColor(Qt::black));
-        EXPECT_EQ(img.pixelColor(margem + c.pixels - 1, margem + c.pixels - 1), QColor(Qt::black));
+        ASSERT_EQ(img.width(), (21 + 2 * c.zona) * c.pixels);
+        ASSERT_EQ(img.height(), img.width());
+        // the zone and the scale leave the code itself as it is
+        EXPECT_EQ(Modulos(img, c.zona, c.pixels), referencia);
     }
+}
+
+// Byte mode at level M: with another level, or in numeric mode, at least one of these differs.
+TEST(ImagemQRCode, TamanhoPelaQuantidadeDeBytes)
+{
+    const auto lado = [](int bytes) { return ImagemQRCode(QByteArray(bytes, '7'), 0, 1).width(); };
+    EXPECT_EQ(lado(12), 21);              // too many for this size at level Q
+    EXPECT_EQ(lado(16), 25);              // level L or numeric mode would give 21
+    EXPECT_EQ(lado(2300), 177);           // version 40, the largest
+    EXPECT_THROW(lado(2400), ERelatorio); // would still fit at level L
 }
 
 TEST(ImagemQRCode, GrandeDemaisEObjetoDaPagina)
@@ -74,5 +113,6 @@
     EXPECT_THROW(ImagemQRCode(QByteArray(4000, 'x'), 2, 1), ERelatorio);
     const TImagemPreparada o = ObjetoQRCode("ABC", QRectF(10, 20, 30, 30), 2);
     EXPECT_EQ(o.caixa, QRectF(10, 20, 30, 30));
-    EXPECT_EQ(o.imagem.width(), (21 + 4) * 16);
+    ASSERT_EQ(o.imagem.width(), (21 + 4) * 16);
+    EXPECT_EQ(Modulos(o.imagem, 2, 16), Modulos(ImagemQRCode("ABC", 0, 1), 0, 1));
 }
